In tst_KitTagCoverage, everyClassHasConcepts should fail when a language's tag table gives no word class. Today a table whose only tag is PUNCT passes the emptiness check, the loop skips that tag, and the test passes without asking the concept filter anything.

everyClassHasConcepts takes producedTags(), verifies that the list is not empty, and then skips PUNCT inside the loop. The comment above the check says that it exists so that the loop cannot run without checking anything. The check runs before punctuation is taken out, though, so PUNCT alone satisfies it. WKitTagMap documents producedTags() as covering both the "pos" and the "punct" tags, and its punctuation tag starts out as PUNCT. A table that loses its "pos" lines therefore probably still produces that one tag, and the emptiness check can hardly ever fail.

If producedTags() returns only PUNCT, the present check passes, the loop hits continue once, without stays empty and the row is green. With the exemption applied first, the list is empty and the row fails. If it returns NOUN and PUNCT, conceptPos is asked about NOUN alone both before and after, so a healthy table sees no difference.

I could count the classes asked inside the loop and verify the count afterwards, but then the exemption and the guard would stay apart, which is how they came to disagree. I prefer a small static helper next to load that returns the produced tags without PUNCT. The emptiness check and the loop then work on the same list, and the skip in the loop is no longer needed. The list in the test also stays const, so iterating over it does not detach it.

The exemption itself stays as narrow as it is: only the exact name PUNCT is left out, and a punctuation tag with another spelling is still put to the filter. The arguments to conceptPos do not change either. The emptiness check gets its own message, because a bare failed condition on tags would not say that punctuation is already excluded. The six language rows should keep passing, since each real table presumably has "pos" lines for words.

@@ -34,6 +34,16 @@
         return loaded;
     }
 
+    // The produced tags without punctuation, which is exempt: it may have no concept class without
+    // counting as a gap. A map has a punctuation tag even when its table names none, so the full
+    // list says nothing about whether the table gives words a class.
+    static QStringList wordClasses(const WKitTagMap& map)
+    {
+        QStringList tags = map.producedTags();
+        tags.removeAll(QStringLiteral("PUNCT"));
+        return tags;
+    }
+
 private slots:
     void everyClassHasConcepts_data()
     {
@@ -54,15 +64,12 @@
         QFETCH(int, language);
         WKitTagMap map;
         QVERIFY(load(map, table));
-        const QStringList tags = map.producedTags();
-        // With no tags the loop below would run zero times and the test would pass without
+        const QStringList tags = wordClasses(map);
+        // With no word class the loop below would run zero times and the test would pass without
         // checking anything.
-        QVERIFY(!tags.isEmpty());
+        QVERIFY2(!tags.isEmpty(), "the table gives no class but punctuation");
         QStringList without;
         for (const QString& tag : tags) {
-            // Punctuation is exempt: it may have no concept class without counting as a gap.
-            if (tag == QLatin1String("PUNCT"))
-                continue;
             // Between calls only the tag and the language differ, and the other arguments are
             // empty or fixed. An empty answer therefore comes from the class itself, not from some
             // word or feature.
